The install location fuzzer fills in the game's key in the 32-bit registry view only, so a read that strays to the 64-bit view finds nothing there and passes unnoticed. Such a read should be a finding with its own message, because the updater must use the 32-bit value.

ReadInstalledFolder promises the value from the 32-bit view of HKEY_LOCAL_MACHINE\Software. The setup builds one key folder, and keyFolder points at it below WOW6432Node. It creates no key of the same brand and title directly under Software, which is where the 64-bit view lies. A reader that fell back to that view would find no key, return 0 and look correct whenever the 32-bit value is missing or unusable. The target therefore cannot tell a correct reader from one that looks in both views.

I want the second key to exist permanently, with a value that is acceptable in itself: a REG_SZ with a short path and its closing NUL. Deriving its folder from keyFolder by dropping the WOW6432Node part keeps brand and title identical in both views without spelling them twice. Making the view another choice in the input would change what existing corpus files mean, whereas a fixed value applies to all of them as they stand.

Take an input that stores no value. With a reader that falls back, the present setup gives result 0, and the model also says 0, so the run passes. With the second key in place that reader returns 1 with "C:\other view", and the run stops with a message naming the 64-bit view. A correct reader still returns 0 for this input. The comparison of result with expected would also catch this case, but its message gives only two numbers, so the new check comes before it and states the cause.

The fuzzer can also store "C:\other view" itself as the 32-bit value, and returning it is then right. The check therefore fires only when text differs from that path. It compares with memcmp over the size of the constant, which is far below MAX_PATH, so it does not rely on the buffer having a terminator. The second key is written once at start, so the clean-up between inputs must leave it alone; it probably empties keyFolder only, which I still have to check.

@@ -30,6 +30,10 @@
                                   "REG_BINARY", "REG_DWORD", "REG_MULTI_SZ"};
 const int kNoValue = 6;
 
+// What the same key holds in the 64-bit view, for every input: a valid value
+// that the updater must not read.
+const char kOtherViewFolder[] = "C:\\other view";
+
 std::string keyFolder;
 
 void MakeFolder(const std::string& path) {
@@ -60,6 +64,14 @@
     MakeFolder(path);
   }
   keyFolder = path;
+
+  // The 64-bit view of the key has the same path without WOW6432Node.
+  const char node[] = "/WOW6432Node";
+  path.erase(path.rfind(node), strlen(node));
+  MakeFolder(path.substr(0, path.rfind('/')));
+  MakeFolder(path);
+  WriteWholeFile(path + "/InstalledFolder.REG_SZ",
+                 std::string(kOtherViewFolder, sizeof(kOtherViewFolder)));
   return 0;
 }
 
@@ -81,6 +93,11 @@
                   value.size() <= MAX_PATH && value.find('\0') != std::string::npos && !text.empty() &&
                   !EndsInLoneLeadByte(text);
   if (result != 0 && result != 1) FuzzFail("result %d", result);
+  // The input may hold the other view's path itself; it is then the right answer.
+  if (result == 1 && text != kOtherViewFolder &&
+      memcmp(folder, kOtherViewFolder, sizeof(kOtherViewFolder)) == 0) {
+    FuzzFail("the folder comes from the 64-bit view");
+  }
   if ((result == 1) != expected) FuzzFail("result %d, the model says %d", result, expected ? 1 : 0);
   if (result == 1) {
     const void* nul = memchr(folder, '\0', MAX_PATH);
